The test that starts the game with an unplayable intro.mkv stops using the menu once the Intro row shows its help text, so a menu that freezes after that would only surface at the close box. It should also leave the row, come back and find the same message. Sound with a cover picture is missing from the files tried and should be covered. When a check on the running menu or its closing fails, the output should say how the program stands and what it wrote to standard error. A failed check must not leave the test process in another working folder.

The test walks up to the Intro row, compares the help box with a reference picture, saves a grab and then asks the window to close. The key presses all come before the help text is compared. From that comparison on, the menu gets no input except the close request, so whether it still takes keys is not checked.

That matters because these files are chosen for what they do to the code that looks at them. The help text can already be on screen while something behind the Intro row is still busy with the file, and a stall would then come after the last key press. The close box would probably expose a complete freeze, but only as a program that does not end, which says little about the cause.

I want the test to go on as a user would: press Down, see the help box change, press Up, and see the Intro row selected with the same words. Before reaching Intro, the Up walk passes the Controller row, so Down from Intro lands there. That row has its own help, so the Intro reference must stop matching.

I judge the departure by the help box and not by the highlight bar. The bar eases between rows, so for a moment after Down it can still cover the Intro row although the selection has moved on. If I looked only at the bar on the way back, that leftover could count as an arrival before Up has done anything. Requiring both the bar and the help text closes this gap, because the help was already seen to be different.

Take the MP4 without its index. Its help says that FFmpeg can't read it as a movie, and at fewer than 20 differing pixels the present test is satisfied and goes straight to closing. With the new steps, Down has to bring the count to 20 or more, and Up has to bring it below 20 again with the bar on the Intro row. A menu that froze after drawing the message would keep the count below 20 through four presses and fail with a message about leaving the row.

Pressing needs some care. The existing walk allows 0.5 s for each press and tolerates presses lost while the window takes the focus. For a single step I prefer to press first and wait up to 3 s, stretched like the other waits, before pressing again. A late but effective first press followed by a second one would go a row too far. Four presses are enough, since by then the window has shown that it receives keys.

The FIFO case puts a limit on how much I can add. The guard behind it fails the test if the FIFO is still in use 20 s, stretched for the build and load, after it is armed, and it is armed once the menu is up. Two steps that normally succeed on their first press should fit easily within that time, so I leave the guard as it is.

The list of files has sound alone, but not sound with cover art. FFmpeg presents a cover as a video stream, so a careless check for any video stream would accept such a file as a movie. The player's stream search skips attached pictures and reports that there is none, the same outcome as for audio.mka. So cover.m4a should give the same text, that intro.mkv has no video FFmpeg can decode. The test videos already include this file, so nothing new has to be generated.

The failure output is the next weakness. The program's standard error goes into stderr.txt, but none of the messages in these checks quotes it. If the program ends during start-up with exit code 3, for example, the present wait polls for its full 30 s, stretched, and then reports only that there is no menu in the window. The new wait stops once it notices that the program has ended, and the message gives the code 3 and the text from stderr.txt.

I keep the result of the menu check in a variable of its own, so that the wait can end for either reason while the assertion still demands the menu. Checking the window a second time after the wait would be weaker, because a window may be made anew while it opens. The report asks the program whether it is running, which also collects its exit status. A later wait for its end then simply returns the stored code, so the report does not disturb the close check.

The working folder is the last point. Each case changes the test process into its own folder and changes back only on its last line. Any ASSERT in between returns from the test and skips that line, so a later test in the same process would start in the failed case's folder. The rig's start function already accepts a folder for the child alone, so I pass it there and the test process never moves. I considered a guard object that restores the folder, but it would only protect a change that is no longer needed.

The child sees the same situation as before. The rig opens the standard error file and then enters the folder, and the program looks for intro.mkv in its working folder as it does today. The error path is built from the case's folder and already has to work after the process has moved into it, so it does not depend on the starting folder. I expect the picture folder to be absolute as well, since pictures are saved today while the process is inside the case's folder.

The existing checks keep their limits: fewer than 20 differing pixels, up to 20 s for the help text, and exit code 0 after the close box. The saved picture is still taken while the Intro row shows its message, before the new steps move the selection. The introductory comment has to mention the return to the row, because it describes what the test covers. What the test now pins down is that the message is stable and that the menu outlives it.

@@ -1,7 +1,8 @@
 // tests/movie/movie_program_test.cpp — the game program started for real on a
 // private X display, in a folder whose "intro.mkv" cannot be played: the menu
-// comes up and answers, its Intro row says what is wrong with the file, and
-// the window's close box ends the program. The pictures are in
+// comes up and answers, its Intro row says what is wrong with the file, the
+// menu goes on answering and says the same when the row is left and come back
+// to, and the window's close box ends the program. The pictures are in
 // build/pictures/movie/program_*.png.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -71,6 +74,31 @@
            at_layout(g, 300, intro_y - row_height) != 0xFF000000 && at_layout(g, 300, intro_y + row_height) != 0xFF000000;
 }
 
+// Presses a key until the menu shows what the key leads to. A press may go
+// unseen, so it is repeated, but only after a while: a second press that
+// counts goes a row too far.
+template <typename F>
+bool step_to(Display* d, KeySym key, F reached)
+{
+    for (int i = 0; i < 4; i++) {
+        press_key(d, key);
+        if (within(3, reached)) return true;
+    }
+    return false;
+}
+
+// How the program stands and what it wrote to standard error, for the message
+// of a check that failed (exit code -1: the test had to end it).
+std::string program_report(rig::program& program, const std::string& err_path)
+{
+    std::string report = "\nthe program ";
+    if (program.running()) report += "is still running";
+    else report += "has ended with exit code " + std::to_string(program.exit_code);
+    std::ifstream file(err_path);
+    std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    return report + "; its standard error:\n" + (text.empty() ? "(nothing)" : text);
+}
+
 struct program_case {
     const char* name;
     const char* intro;   // a test video standing as intro.mkv, or "fifo"
@@ -92,9 +120,11 @@
          "program_no_index_menu.png"},
         {"sound alone", "audio.mka", "intro.mkv can't be played: it has no video FFmpeg can decode.",
          "program_audio_only_menu.png"},
+        // To FFmpeg the cover is a video stream too, but one still picture
+        // is no movie.
+        {"sound with a cover picture", "cover.m4a", "intro.mkv can't be played: it has no video FFmpeg can decode.",
+         "program_cover_only_menu.png"},
     };
-    char home[4096];
-    ASSERT_TRUE(getcwd(home, sizeof home));
     for (const program_case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string dir = movie_temp_dir() + "/program_" + std::to_string(&c - cases);
@@ -104,32 +134,48 @@
         // it starts, the guard counts from the menu on.
         if (std::string(c.intro) == "fifo") fifo = std::make_unique<lone_fifo>(dir + "/intro.mkv", false);
         else fs::create_symlink(movie_video(c.intro), dir + "/intro.mkv");
-        ASSERT_EQ(chdir(dir.c_str()), 0);
+        // Only the program works in the case's folder: this process stays
+        // where it is, however the case ends.
         rig::program program;
         std::string err = dir + "/stderr.txt";
-        ASSERT_TRUE(program.start({CK_PROGRAM, CK_TEST_DISC}, rig::environment_with({}), err));
+        ASSERT_TRUE(program.start({CK_PROGRAM, CK_TEST_DISC}, rig::environment_with({}), err, dir));
 
         // The menu is drawn (on white) and takes keys: Up from "Start game"
         // wraps to "Quit", then "Controls", "Controller" and "Intro" (a key
         // pressed while the window takes the focus may go unseen).
         frame_grab g;
-        ASSERT_TRUE(within(30, [&] { return grab(x.d, game_title, g) && g.pixels[0] == 0xFFFFFFFF; }))
-            << "no menu in the window";
+        bool menu_up = false;
+        within(30, [&] {
+            menu_up = grab(x.d, game_title, g) && g.pixels[0] == 0xFFFFFFFF;
+            return menu_up || !program.running();   // a program that ended shows no menu any more
+        });
+        ASSERT_TRUE(menu_up) << "no menu in the window" << program_report(program, err);
         if (fifo) fifo->arm();
         Window w = find_window(x.d, DefaultRootWindow(x.d), game_title);
         XSetInputFocus(x.d, w, RevertToParent, CurrentTime);
         XFlush(x.d);
         for (int i = 0; i < 8 && !within(0.5, [&] { return intro_row_selected(x.d, g); }); i++) press_key(x.d, XK_Up);
-        ASSERT_TRUE(intro_row_selected(x.d, g)) << "the Intro row is not reached";
+        ASSERT_TRUE(intro_row_selected(x.d, g)) << "the Intro row is not reached" << program_report(program, err);
         std::vector<uint32_t> reference = help_box_picture(c.help, g.w, g.h);
         int differences = -1;
-        EXPECT_TRUE(within(20, [&] { return grab(x.d, game_title, g) && (differences = help_box_differences(g, reference)) < 20; }))
-            << differences << " pixels of the help box differ from \"" << c.help << "\"";
+        auto help_shown = [&] {
+            return grab(x.d, game_title, g) && (differences = help_box_differences(g, reference)) < 20;
+        };
+        EXPECT_TRUE(within(20, help_shown))
+            << differences << " pixels of the help box differ from \"" << c.help << "\"" << program_report(program, err);
         save(std::string(CK_PICTURE_DIR), c.picture, g);
 
+        // The menu goes on answering with the message on screen: Down leaves
+        // the row for "Controller" and its help, Up comes back to the same
+        // words. The bar eases after the selection, so the help box tells
+        // when the row is left.
+        EXPECT_TRUE(step_to(x.d, XK_Down, [&] { return grab(x.d, game_title, g) && help_box_differences(g, reference) >= 20; }))
+            << "Down does not leave the Intro row" << program_report(program, err);
+        EXPECT_TRUE(step_to(x.d, XK_Up, [&] { return intro_row_selected(x.d, g) && help_shown(); }))
+            << "Up does not come back to the Intro row and \"" << c.help << "\"" << program_report(program, err);
+
         ask_to_close(x.d, find_window(x.d, DefaultRootWindow(x.d), game_title));
-        EXPECT_EQ(program.wait(30), 0) << "the close box ends the program";
-        ASSERT_EQ(chdir(home), 0);
+        EXPECT_EQ(program.wait(30), 0) << "the close box ends the program" << program_report(program, err);
     }
 }
 
